The comparison of formatHTMLFloat with JavaScript should give a verdict that rests on the formatter. Today the random draws behind the decimal-looking doubles can be used in a different order by different compilers, so a mismatch on one machine may not come back on another. The generator can also yield a negative zero, which the two sides write differently on purpose. And when node answers with more lines than there are values, the surplus goes unnoticed. Fix these three weaknesses, and check without node that the generated doubles are finite and contain no negative zero.

The test generates doubles from a fixed seed, has node convert them, and compares the answers by position. A fixed seed promises that a failure can be repeated, and a positional comparison promises that line n belongs to value n. The present code keeps neither promise fully, and it also allows one input for which a correct formatter fails.

The first problem is the order of the draws. The value y comes from std::ldexp with one rng() call in each argument, and C++ does not specify which argument is evaluated first. The division by std::pow has the same problem, because the order of its two operands is unspecified too. The engine's output sequence is fixed by the standard, but which draw becomes the whole number and which becomes the power is up to the compiler.

A pair of draws shows the effect. If the next two draws are 3 and 85, evaluation from left to right gives 3 times 2^5, which is 96. Evaluation from right to left gives 85 times 2^-77, about 5.6e-22. One is written plainly and the other with an exponent, so two builds exercise different branches of the formatter. For the division, the draws 12345 and 7 give either 0.0012345 or 7e-15.

I give each draw its own statement: whole, then power, then digits, then places. Statements are sequenced, so 3 and 85 now always mean whole = 4 and power = 5, which makes y = 128. The whole number is 4 rather than 3 because of the zero problem below. Calling the engine through a distribution class would not help, since the standard leaves the algorithms of those classes to the library. I do not claim that every value is bit-identical everywhere, because std::pow may still round differently between maths libraries. What I fix is the role of each draw.

The second problem is zero. rng() % 1'000'000 can be 0, for example for a draw of 1000000, and then y is 0. If the sign draw is even, -y goes into the list as -0.0. JavaScript writes that as "0", while the test itself expects "-0" from formatHTMLFloat, so the comparison would report a mismatch in correct code. The chance is about one in a million per draw, and I do not know whether the present seed ever hits it. But any change of seed, count or draw order can bring it up, and I am changing the draw order now.

Taking 1 + rng() % 999'999 keeps the whole number between 1 and 999,999, so y cannot be zero and its negation is harmless. The draw 1000000 now gives 2. I prefer this to skipping zeros inside the comparison, because an exception there would weaken the check for every value. The division can still produce a zero, but only a positive one, as its numerator is never negated. The power range stays at -80 to 79, so y still crosses both 1e-6 and 1e21, where the notation changes.

The third problem is the loop over node's answer. It stops when either side runs out, and EXPECT_EQ(i, values.size()) then catches too few lines. With one line too many, getline reads the surplus line, the bound on i ends the loop, i equals values.size(), and the test passes. Since the whole comparison depends on one line per value, a surplus is as much a broken exchange as a shortage. I therefore collect the lines first and require the two sizes to be equal. An ASSERT fits better than an EXPECT here, because the loop then indexes expected[i] for every value and a shorter vector must not reach it. The cost is that a short answer no longer gets its leading lines compared, and the check of -0.0 after the loop is not reached, but the test has already failed for a clearer reason.

The mismatch count and the limit of five detailed messages stay as they are, and so does the message's form. The formatter is called once per value and its text is kept, so the comparison and the message use the same string. The new vector of strings makes me include the string and vector headers directly, along with cstdint for uint64_t.

The zero rule deserves its own check, because a later change to the generator could easily undo it and the failure would then look like a formatter bug. A separate test walks the generated list and requires every value to be finite and none to be a negative zero; std::signbit is needed, since -0.0 == 0 is true. It does not need node, so it also runs on machines where the comparison is skipped. The draw order itself is harder to pin down without repeating the generator's arithmetic, so a comment beside the draws explains why they are separate statements.

@@ -1,6 +1,7 @@
 // formatHTMLFloat against the JavaScript engine's own Number to String,
 // over generated doubles (node is on the machine; the test skips without it).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +33,18 @@
     std::memcpy(&x, &bits, sizeof x);
     if (std::isfinite(x) && x != 0) out.push_back(x);
     // Decimal-looking values around the notation boundaries.
-    double y = std::ldexp(static_cast<double>(rng() % 1'000'000), static_cast<int>(rng() % 160) - 80);
-    // y is a whole number under 1,000,000 times a power of two from 2^-80 to 2^79, so its size
-    // crosses both points where JavaScript changes to exponents, 1e-6 and 1e21.
+    // Each draw is a statement of its own: C++ leaves the order of two calls within one expression
+    // open, and a draw would then play a different part from compiler to compiler.
+    const uint64_t whole = 1 + rng() % 999'999;
+    const int power = static_cast<int>(rng() % 160) - 80;
+    const double y = std::ldexp(static_cast<double>(whole), power);
+    // y is a whole number from 1 to 999,999 times a power of two from 2^-80 to 2^79, so its size
+    // crosses both points where JavaScript changes to exponents, 1e-6 and 1e21. It is never zero,
+    // because -0 is the one value that the two sides write differently on purpose.
     out.push_back(rng() % 2 ? y : -y);
-    out.push_back(static_cast<double>(rng() % 100'000) / std::pow(10.0, static_cast<double>(rng() % 30)));
+    const uint64_t digits = rng() % 100'000;
+    const uint64_t places = rng() % 30;
+    out.push_back(static_cast<double>(digits) / std::pow(10.0, static_cast<double>(places)));
   }
   return out;
 }
@@ -68,17 +78,32 @@
   ASSERT_EQ(pclose(p), 0);
   std::filesystem::remove(input);
   std::istringstream lines(out);
-  std::string expected;
-  size_t i = 0, mismatches = 0;
-  for (; std::getline(lines, expected) && i < values.size(); ++i)
-    if (formatHTMLFloat(values[i]) != expected && ++mismatches <= 5)
-      ADD_FAILURE() << values[i] << ": " << formatHTMLFloat(values[i]) << " vs " << expected;
-  // The loop stops at the shorter side, so this catches node writing too few lines.
-  EXPECT_EQ(i, values.size());
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(lines, line);) expected.push_back(line);
+  // Line n answers value n, so too few or too many lines end the test before any comparison.
+  ASSERT_EQ(expected.size(), values.size()) << "node must write one line per value";
+  size_t mismatches = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string written = formatHTMLFloat(values[i]);
+    if (written != expected[i] && ++mismatches <= 5)
+      ADD_FAILURE() << values[i] << ": " << written << " vs " << expected[i];
+  }
   EXPECT_EQ(mismatches, 0u);
   // JavaScript writes -0 as "0"; the writer keeps the sign.
   EXPECT_EQ(formatHTMLFloat(-0.0), "-0");
 }
 
+// The comparison is fair only over finite values without a negative zero. This needs no node, so
+// it also runs where the comparison is skipped.
+TEST(HTMLFloat, GeneratedDoublesAreComparable) {
+  const std::vector<double> values = generatedDoubles();
+  EXPECT_GE(values.size(), 4000u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << "value " << i;
+    // -0.0 == 0 holds, so the sign has to be asked for separately.
+    EXPECT_FALSE(values[i] == 0 && std::signbit(values[i])) << "value " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::appvm::testing
